`runDesk` carries both ways of logging in within its own body, along with building the desk and starting the event loop. The direct login repeats the same sequence of printing a reason and returning 1 at three refusals, and the language default meant for that path sits in scope for the whole function. Please separate the two logins from the start-up sequence, so that each can be read on its own and a refusal is reported in one place. Exit statuses, messages, defaults and the order of the checks must stay as they are.

`runDesk` does two jobs at once. It obtains a `Login`, and then it builds a `Desk` around that login and runs the application. The first job takes up most of the function, because the direct login and the dialog login are both written out in the branches of one `if`. A reader who wants to know what happens once somebody is logged in has to get through both branches first.

The direct branch is the more repetitive one. It has three points of refusal: `checkUser` gives a result other than `Ok`, `checkAccountAtLogin` returns a text that is not empty, or `Login::open` returns null. At each of them the code writes a text to `err`, ends the line and returns 1. Only the text differs. The rule that a refused direct login prints its reason and ends with status 1 is therefore stated three times, and a fourth check would have to state it again.

The variables show the same mixing. `err`, `error` and `language` are declared at the top of `runDesk`, but they serve only the direct login. `language` is the awkward one, because the comment after the branches warns that from there on the login's language counts, since the dialog may have chosen another. As long as the variable from the options is still in scope at that point, a later change can pick it up by mistake and the compiler will accept it.

I want one function per way of logging in, both in the unnamed namespace and both returning `std::shared_ptr<Login>`, with null meaning that there is no login. `loginFromOptions` covers the direct way and `loginFromDialog` covers the dialog. `runDesk` keeps the decision between them and the exit status that belongs to each null: 1 with a printed reason for the direct login, and 0 in silence for the dialog.

`loginFromOptions` hands its reason back through a `QString* refusal` parameter. `Login::open` already reports its error in this way, so the convention is familiar in this program. The alternative is to print inside the helper and return only null, but then the text and the status for one refusal would be decided in two different functions. A small lambda in `runDesk` that prints and returns 1 would shorten the three blocks, but it would leave both logins inline and `language` in scope, so it solves only part of the problem.

I also considered a single helper that chooses the way of logging in by itself. It would need to tell its caller whether a null login is a refusal or a cancelled dialog, because the first ends with 1 and the second with 0. That takes an extra result type or an agreement about empty texts. Keeping the `if` in `runDesk` makes the distinction plain without either of them.

The order of the direct checks has to survive the move: first the user, then the account, then opening it, with nothing further tried after a refusal. `checkUser` counts wrong passwords against the user, so it must still run exactly once per start. The opened login must also keep using `check.userId`, the id as stored, instead of `options.user` as typed, and the comment that says so moves along with the code. `runDesk` tests the returned login and not whether `refusal` is empty, so the outcome does not hinge on the wording of any text.

Take options with the user `demo`, a wrong password, and no account or language. Today the account becomes `001` and the language `zh-CN`, `checkUser` answers `WrongCredentials`, the text from `refusedLoginText` goes to standard error and the status is 1. Under the new code `loginFromOptions` fills in the same two defaults, stores that same text in `refusal` and returns null. `runDesk` then prints the text once and returns 1. If the password is right but the account cannot be opened, `refusal` instead holds the `Desk.Login.AccountUnreadable` text filled with the error from `Login::open`, again with status 1.

Now take options with no user and a screenshot file `login.png`. Today the dialog is shown, the picture is scheduled, `reject` makes `exec` return something other than `Accepted`, and the function returns 0. In the new code the same steps run in `loginFromDialog`, which returns null, and `runDesk` turns that into 0. The present condition also returns 0 for an accepted dialog whose `login()` is null. That case needs no test of its own any more, because returning `dialog.login()` already passes the null on to the caller.

Lifetimes deserve a look, since the screenshot callback captures the dialog by reference. The dialog is a local of the `else` block now and becomes a local of the helper, so in both forms it lives through `exec` and is destroyed before the desk is built. The login is a shared pointer and outlives the dialog. The comment about rejecting the dialog says that "the function" ends with 0, which would be wrong inside the helper, so it has to speak of a missing login instead.

There is one small repetition of the same sort after the login: `desk.portal()` is called once to show the portal and again to initialise `portal`. Taking the pointer first and calling `show` on it leaves a single lookup, and the portal is still shown before the background check of the account starts. The printing itself can use a temporary `QTextStream(stderr)` ending in `Qt::endl`, which flushes just as the named stream does, so no stream has to stay open for the whole run.

No caller has to change, because `runDesk` keeps its signature and its statuses. Tests should pin down the status and the standard error output for a wrong password, for an unsound account and for an account that cannot be opened, and also status 0 with no refusal printed for a cancelled dialog. Since `runDesk` creates the `QApplication` itself, these cases are probably easiest to check by starting the program once for each. One more case should give a language and an account explicitly, to show that the defaults apply only when those options are empty.

@@ -45,6 +45,29 @@
         application.installTranslator(&translator);
 }
 
+// Logs in with the user and password of the options, which must hold both: checks the user, then
+// the account, then opens it. Null at the first refusal, with the reason in refusal.
+std::shared_ptr<Login> loginFromOptions(const QString& root, const DeskOptions& options,
+                                        QString* refusal) {
+    const QString language =
+        options.language.isEmpty() ? QStringLiteral("zh-CN") : options.language;
+    const QString accountId = options.account.isEmpty() ? QStringLiteral("001") : options.account;
+    // The login below uses check.userId, the id as stored, not options.user as typed.
+    const UserCheck check = checkUser(root, options.user, *options.password, accountId);
+    if (check.result != UserCheck::Ok) {
+        *refusal = refusedLoginText(check, language);
+        return nullptr;
+    }
+    *refusal = checkAccountAtLogin(root, accountId, language);
+    if (!refusal->isEmpty()) return nullptr;
+    QString error;
+    std::shared_ptr<Login> login =
+        Login::open(root, accountId, check.userId, check.userName, language, &error);
+    if (!login)
+        *refusal = deskText(language, QStringLiteral("Desk.Login.AccountUnreadable"), {error});
+    return login;
+}
+
 // Saves a picture of the window once it has been painted, then runs done.
 void screenshotLater(QWidget* window, const QString& file, std::function<void()> done) {
     // The window is the timer's context, so the shot is dropped if the window is destroyed first;
@@ -54,6 +77,22 @@
             QTextStream(stderr) << "cannot save the screenshot " << file << Qt::endl;
         done();
     });
+}
+
+// Logs in through the dialog, filled from the options; null when it is cancelled.
+std::shared_ptr<Login> loginFromDialog(const QString& root, const DeskOptions& options) {
+    LoginDialog dialog(root);
+    if (!options.language.isEmpty()) dialog.setLanguage(options.language);
+    if (!options.account.isEmpty()) dialog.setAccount(options.account);
+    if (!options.user.isEmpty()) dialog.setUser(options.user);
+    if (!options.screenshot.isEmpty()) {
+        dialog.show();
+        // Rejecting the dialog after the shot makes exec return, so there is no login and the
+        // program ends before any portal exists.
+        screenshotLater(&dialog, options.screenshot, [&dialog] { dialog.reject(); });
+    }
+    if (dialog.exec() != QDialog::Accepted) return nullptr;
+    return dialog.login();
 }
 
 // Empty when the account is not listed or the list cannot be read.
@@ -68,54 +107,27 @@
 int runDesk(int argc, char** argv, const DeskOptions& options) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("userdef"));
-    QTextStream err(stderr);
-    QString error;
     const QString root = dataRoot();
-    const QString language =
-        options.language.isEmpty() ? QStringLiteral("zh-CN") : options.language;
     std::shared_ptr<Login> login;
 
     if (!options.user.isEmpty() && options.password) {
-        const QString accountId =
-            options.account.isEmpty() ? QStringLiteral("001") : options.account;
-        // The login below uses check.userId, the id as stored, not options.user as typed.
-        const UserCheck check = checkUser(root, options.user, *options.password, accountId);
-        if (check.result != UserCheck::Ok) {
-            err << refusedLoginText(check, language) << Qt::endl;
-            return 1;
-        }
-        const QString refusal = checkAccountAtLogin(root, accountId, language);
-        if (!refusal.isEmpty()) {
-            err << refusal << Qt::endl;
-            return 1;
-        }
-        login = Login::open(root, accountId, check.userId, check.userName, language, &error);
+        QString refusal;
+        login = loginFromOptions(root, options, &refusal);
         if (!login) {
-            err << deskText(language, QStringLiteral("Desk.Login.AccountUnreadable"), {error})
-                << Qt::endl;
+            QTextStream(stderr) << refusal << Qt::endl;
             return 1;
         }
     } else {
-        LoginDialog dialog(root);
-        if (!options.language.isEmpty()) dialog.setLanguage(options.language);
-        if (!options.account.isEmpty()) dialog.setAccount(options.account);
-        if (!options.user.isEmpty()) dialog.setUser(options.user);
-        if (!options.screenshot.isEmpty()) {
-            dialog.show();
-            // Rejecting the dialog after the shot makes exec return, so the function ends with 0
-            // before any portal exists.
-            screenshotLater(&dialog, options.screenshot, [&dialog] { dialog.reject(); });
-        }
-        if (dialog.exec() != QDialog::Accepted || !dialog.login()) return 0;
-        login = dialog.login();
+        login = loginFromDialog(root, options);
+        if (!login) return 0;
     }
 
     // From here on the login's language is used, since the dialog may have chosen a different one
     // from the options.
     installQtTexts(application, login->language());
     Desk desk(login, accountName(root, login->cAcc_id()));
-    desk.portal()->show();
     PortalFrame* portal = desk.portal();
+    portal->show();
     checkAccountInBackground(root, login->cAcc_id(), login->language(), portal,
                              [portal](const QString& refusal) {
                                  if (refusal.isEmpty()) return;
